The marks of the property file's text form are spelled out as bare literals wherever they are needed. The brackets of a section header and the equals sign of an entry appear once where Parse reads a line and again where Set composes one, so nothing ties the form that is written to the form that is read. Please give that markup a single definition and keep the reading and the writing of headers and entries side by side. Accepted files, refused files, looked-up values and written text must stay exactly as they are today.

The text form of a header and of an entry is known in two places today. Parse recognises a header by comparing `body.front()` with `'['` and `body.back()` with `']'`, and it splits an entry at the first `'='`. Set builds the same forms by string concatenation, with `"[" + header.section + "]"` for a header and `entry.key + " = " + entry.value` for an entry. These literals have to agree, but no line of the code says so.

The cost falls on whoever maintains this. A change to the markup has to be made in the reader and repeated in the writer, and a missed spot still compiles. The result would be a line that Set writes and Parse later refuses or reads differently. That matters here because the module parses a file, sets a key under its own section, and writes the serialized text back to the same kind of file. The text that Set composes is therefore probably what the next Parse has to accept.

I want one definition of the marks, next to the existing constants for blanks and the byte order mark. `kCommentMarks`, `kHeaderOpen`, `kHeaderClose` and `kAssign` cover the characters that decide what kind of line Parse is looking at. The comment marks are only read, since Set composes no comment, but they belong to the same small grammar and are easiest to find beside the others.

Constants alone would not be enough. With them, Parse and Set would share the characters but still hold the shape of a line separately, for example the single space on each side of the equals sign. So I also add two pairs of helpers in the anonymous namespace: `HeaderName` reads what `HeaderText` writes, and `SplitEntry` reads what `EntryText` writes. Each pair sits together, so the two directions can be compared at a glance. Being local to this source file, the helpers ask nothing new of the class declaration or of its callers.

The other option is to leave the reading inside Parse and extract only the two composing functions. That is smaller, but it keeps the halves far apart, which is the actual awkwardness. Moving the reading out also leaves the branch in Parse as a plain choice of kind: a blank or comment line, a header, or an entry. The decision to refuse the text stays in Parse, because the helpers only report that a line is malformed.

The refusals must not shift. For the line `[ ]`, the present code sees a closing bracket and a size of 3, so the first check passes. The name then trims to an empty view and Parse returns false. Under the new code `HeaderName` makes the same checks in the same order and returns `std::nullopt`, which Parse turns into false. A name with a bracket inside it, as in `[a]b]`, is refused today by `find_first_not_of`'s counterpart `find_first_of("[]")`, and the two searches for `kHeaderOpen` and `kHeaderClose` refuse it as well.

Entries need the same care. The line `a = b=c` gives the key `a` and the value `b=c` today, because only the first equals sign splits it, and `SplitEntry` uses the same `find`. The line `= x` is refused today because its key is empty. `SplitEntry` assigns both strings before it tests the key, so the value `x` is already stored when it returns false. That is harmless, since the `Line` being filled is a local of the loop and Parse returns at once. A line without any equals sign fails before anything is assigned.

On the writing side, the key `agentId` with the value `7` gives `agentId = 7` under the present concatenation, and `EntryText` gives the same characters. A section named `a` gives `[a]` both ways. An empty value still leaves `agentId = ` with its trailing space. I keep that on purpose, because this work is about where the markup is defined and not about how a line looks. For the same reason, a rewritten entry still loses its original spacing, and the comment above that assignment stays true.

`HeaderName` relies on its caller: it reads `body.back()`, so the body must not be empty, and it drops the first character without looking at it. Parse guarantees both, because it handles an empty body in the first branch and calls the helper only when the front character is `kHeaderOpen`. I state this in the helper's comment so that nobody calls it with unchecked text. The returned view points into the text being parsed, and Parse copies it into `section` immediately, so its lifetime is not a concern.

The existing tests already compare serialized text after Set and read the value back through a second parse, so they should hold without any adjustment. If I add cases, they should pin both directions: `[ ]`, `[a]b]`, `= x` and a bare `k` are refused, `a = b=c` yields `b=c`, and a section and key created by Set are found again after Serialize and Parse. Those cases would show a drift between the reading half and the writing half of either pair.

@@ -15,12 +15,51 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The markup that decides the kind of a line. Parse reads it and Set writes it, both through the
+// helpers below, so that the two forms stay in step.
+constexpr std::string_view kCommentMarks = "#;";
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+
 // Only spaces and tabs are trimmed; text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed name in a header, or nothing when the header is malformed. The caller has checked
+// that body starts with kHeaderOpen.
+std::optional<std::string_view> HeaderName(std::string_view body) {
+    // "[a]" is the shortest header accepted; "[ ]" passes this check but trims to an empty name.
+    if (body.back() != kHeaderClose || body.size() < 3) return std::nullopt;
+    const std::string_view name = Trim(body.substr(1, body.size() - 2));
+    if (name.empty() || name.find(kHeaderOpen) != std::string_view::npos ||
+        name.find(kHeaderClose) != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The header line that HeaderName reads back.
+std::string HeaderText(std::string_view name) {
+    return kHeaderOpen + std::string(name) + kHeaderClose;
+}
+
+// Splits an entry into its trimmed key and value; false when it has no '=' or no key.
+bool SplitEntry(std::string_view body, std::string& key, std::string& value) {
+    // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
+    const auto assign = body.find(kAssign);
+    if (assign == std::string_view::npos) return false;
+    key = std::string(Trim(body.substr(0, assign)));
+    value = std::string(Trim(body.substr(assign + 1)));
+    return !key.empty();
+}
+
+// The entry line that SplitEntry reads back, with one space on each side of the '='.
+std::string EntryText(const std::string& key, const std::string& value) {
+    return key + ' ' + kAssign + ' ' + value;
 }
 
 }  // namespace
@@ -96,25 +135,16 @@
         Line line;
         line.text = std::string(raw);
         const std::string_view body = Trim(raw);
-        if (body.empty() || body.front() == '#' || body.front() == ';') {
+        if (body.empty() || kCommentMarks.find(body.front()) != std::string_view::npos) {
             line.kind = Kind::Other;
-        } else if (body.front() == '[') {
-            // "[a]" is the shortest header accepted; "[ ]" passes this check but trims to an empty
-            // name.
-            if (body.back() != ']' || body.size() < 3) return false;
-            const std::string_view name = Trim(body.substr(1, body.size() - 2));
-            if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
-            section = std::string(name);
+        } else if (body.front() == kHeaderOpen) {
+            const auto name = HeaderName(body);
+            if (!name) return false;
+            section = std::string(*name);
             line.kind = Kind::Section;
         } else {
-            // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
-            const auto equals = body.find('=');
-            if (equals == std::string_view::npos) return false;
-            const std::string_view key = Trim(body.substr(0, equals));
-            if (key.empty()) return false;
+            if (!SplitEntry(body, line.key, line.value)) return false;
             line.kind = Kind::Entry;
-            line.key = std::string(key);
-            line.value = std::string(Trim(body.substr(equals + 1)));
         }
         if (raw.find('\r') != std::string_view::npos) return false;
         // Blank and comment lines also record their section, which Set relies on when it places
@@ -153,7 +183,7 @@
     entry.key = std::string(key);
     entry.value = std::string(value);
     // A rewritten line takes the form "key = value" and loses its original spacing.
-    entry.text = entry.key + " = " + entry.value;
+    entry.text = EntryText(entry.key, entry.value);
 
     const long at = Find(section, key);
     if (at >= 0) {
@@ -181,7 +211,7 @@
     Line header;
     header.kind = Kind::Section;
     header.section = std::string(section);
-    header.text = "[" + header.section + "]";
+    header.text = HeaderText(header.section);
     // A blank separator is added only when the file does not already end with a blank line.
     if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
         Line blank;
